When one of the random input tests fails, the message is too poor to act on. A bad command line is reported with its status or its error text at best, and the arguments are missing. If the tool throws, nothing says which line did it. The value reader test prints the raw text without naming the reader, and carries on after a failure. We want a failure to show the exact input unambiguously, whatever bytes it holds, with its position in the run and what came back, and we want the reader test to stop at the first bad text.

The command line test feeds random arguments to `cli::run` and checks the status and the two streams. Its comment says that a failure reports a single command line, but that is not what happens. The first check streams only `status`, the check on an unexpected complaint streams only `err.str()`, and the other two stream nothing. None of the four messages contains `arguments`, which is the first thing a person needs in order to look into the failure.

The seed is fixed, so the information can in principle be recovered. Today that means adding a print or a breakpoint by hand, running again and waiting for the same line to come round. The comment beside the generator promises that a failure can be replayed, yet the message does not even give the position of the line in the run. I want the message to hold both the position and the arguments, so that nobody has to touch the test to learn what it fed in.

Exceptions are worse served. `cli::run` is called to initialise `status`, so an exception leaves the test body directly and the framework reports only that something was thrown there. For a test that demands an answer to any input, this is a likely kind of failure. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary failed assertion at the call, where `arguments` is still in scope and can be streamed.

That means `status` has to be declared before the call, and it needs a starting value. I use -1, which is none of the three statuses that the tool documents, so a report with status -1 says that `run` never returned. If the call somehow did return -1, the check right after it would still refuse it, because that check accepts 0, 1 and 2 alone.

Printing the arguments as they are would not be enough. They can be empty, contain spaces or hold arbitrary bytes, so joining them with spaces loses the boundaries, and control bytes would go straight to the terminal. I therefore want a small `quoted` function that shows a text between quotes and writes anything outside printable ASCII as a backslash and three octal digits. The quote and the backslash themselves are also written in octal, so the result has one reading only.

I choose octal over hexadecimal because the length is fixed. In a C++ literal a hexadecimal escape swallows every hexadecimal digit that follows it, whereas an octal escape stops after three digits. The `$'...'` form is also bash's own quoting, so a reported word can be pasted into that shell. The exception is a word holding a NUL, which no process argument can carry. It is still shown faithfully, and the position leads back to it within the test.

Take the arguments `--stock` and an empty word, and suppose the tool gave status 2 with an empty error stream. At present the failure shows the text of the condition and that it is false, and nothing else. With the new message, the same failure on line 41 starts with "line 41, status 2", then shows `'--stock' ''` after "arguments:", then "0 bytes, ''" for the error stream. The empty word is visible, and that is precisely the sort of detail that matters here.

The report also includes both streams, since every check after the status one concerns what was written to them. The output can be long, because the tool can produce whole sheets, so `excerpt` gives the size and quotes only the first 300 bytes. That still shows the whole of a short complaint, while a large answer does not bury the arguments. The error text that the third check prints today stays in the message, up to that same length.

I considered `SCOPED_TRACE`, which would attach the arguments to every assertion in the loop. It would build its string on each pass, though, for a message that is almost never needed, and its scope is already gone when an uncaught exception reaches the framework. Streaming a lambda's result into each assertion costs nothing while the assertions hold, because the right-hand side is evaluated only on failure. A hard crash by signal still ends the process without a message, and I leave signal handlers out because they could get in the way of a sanitizer's own report.

The reader test has a related problem. Its `check` lambda holds the assertions for all five readers, so a failure points at the same source line whichever reader was called. The message is the bare `text`. If the text is a digit followed by a space, the present message looks just like the one for the digit alone. With the new one it appears as `'1 '`, after the name of the reader.

The `ASSERT` macros in that test also do less than they seem to. They return from the function that contains them, which here is the lambda given to `std::visit`, and not the test itself. After a failure, the remaining readers and then all the remaining texts still run, so one fault in a reader can produce a flood of messages. I check `HasFatalFailure()` once the five readers have seen a text, and return if it is set. One text can then give at most five failures, one per reader, which usefully shows whether the readers share the fault.

The reader's name has to be passed to `check` as a string beside the reading, because the type is not a sufficient label and the framework does not print it. I also add the significand and exponent of what was read. If `readVoltage` accepted a zero at text 17, the message would read "readVoltage reads text 17, '0V0', as 0e0". Both accessors are public on `Decimal`, from which the other four quantities derive, so one generic lambda covers all the readers.

The conditions themselves stay as they are: the same statuses, the same rules for the two streams, and the same positive sign and twelve digits for the readers. The random generators are not consulted any differently either, so both tests draw the same inputs as before. The one added demand is that `cli::run` does not throw, and a throw already fails the test today.

Since the new messages are seen only when something is wrong, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. It should pin an empty text, a plain one with a space, a two-byte character, a NUL followed by a digit, a word with a quote in a command line, and the cut after 300 bytes. For "4,7 kΩ" the expected text is `$'4,7 k\316\251'`. A loop over all 256 byte values then checks that each is shown in printable ASCII and that no two look the same.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -51,6 +53,62 @@
     return {folder + "fifo", "/dev/zero",        folder,
             folder + "long", folder + "binary",  folder + "bom",
             folder + "good", folder + "missing", folder + "bill.csv"};
+}
+
+// A text as a failure shows it: between quotes, so that an empty word or a lone space is seen,
+// with each byte outside printable ASCII as a backslash and three octal digits. This is bash's
+// own quoting, $'...' where there is such a byte, so a word can be pasted there.
+std::string quoted(std::string_view text) {
+    std::string body;
+    bool plain = true;
+    for (const char c : text) {
+        // A quote or a backslash would be ambiguous as it is: it goes in octal too.
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            body += c;
+            continue;
+        }
+        plain = false;
+        const unsigned byte = static_cast<unsigned char>(c);
+        body += '\\';
+        for (const unsigned shift : {6U, 3U, 0U}) {
+            body += static_cast<char>('0' + ((byte >> shift) & 7U));
+        }
+    }
+    return (plain ? "'" : "$'") + body + "'";
+}
+
+// The arguments of one command line, each quoted after a space.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += ' ' + quoted(argument);
+    }
+    return line;
+}
+
+// How much was written and how it starts: a whole sheet would bury the rest of a report.
+std::string excerpt(std::string_view text) {
+    return std::to_string(text.size()) + " bytes, " + quoted(text.substr(0, 300));
+}
+
+// The reports of the tests below are of use only if they show an input exactly.
+TEST(RandomInput, AReportShowsEveryByte) {
+    EXPECT_EQ(quoted(""), "''");
+    EXPECT_EQ(quoted("4,7 k"), "'4,7 k'");
+    EXPECT_EQ(quoted("4,7 kΩ"), R"($'4,7 k\316\251')");
+    // Always three digits, so the 2 after a NUL stays a character of its own.
+    EXPECT_EQ(quoted(std::string("1\0002", 3)), R"($'1\0002')");
+    EXPECT_EQ(commandLine({"--stock", "", "it's"}), R"( '--stock' '' $'it\047s')");
+    EXPECT_EQ(excerpt(std::string(301, '1')), "301 bytes, '" + std::string(300, '1') + "'");
+    // No two bytes look alike, and none is printed raw unless it is printable.
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string shown = quoted(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(seen.insert(shown).second) << byte;
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << byte;
+    }
 }
 
 // Random command lines built from the tool's own words, near misses and
@@ -230,7 +288,8 @@
                                "--contours", "--essai"});
     words.insert(words.end(), stocks.begin(), stocks.end());
     words.push_back(sheet);
-    // A fixed seed makes the 200 000 lines the same on every run, so a failure can be replayed.
+    // A fixed seed makes the 200 000 lines the same on every run, so the line number that a
+    // failure reports leads to the same arguments again.
     std::mt19937 random(20261208);
     // pick(count) returns a uniform index from 0 to count − 1. count must be at least 1, since 0 −
     // 1 would wrap to the largest size_t; every call here passes 3 or more.
@@ -266,22 +325,30 @@
         }
         std::ostringstream out;
         std::ostringstream err;
+        // No status of the tool's: a report that shows −1 is about a line that never returned.
+        int status = -1;
+        // What a failure says: where the line stands, its arguments and what came back.
+        const auto report = [&] {
+            return "line " + std::to_string(i) + ", status " + std::to_string(status) +
+                   "\n  arguments:" + commandLine(arguments) + "\n  output: " + excerpt(out.str()) +
+                   "\n  errors: " + excerpt(err.str());
+        };
         // Output and errors go to string streams, so nothing reaches the terminal and both can be
-        // checked.
-        const int status = cli::run(arguments, out, err);
+        // checked. An exception is caught here, while the arguments can still be reported.
+        ASSERT_NO_THROW(status = cli::run(arguments, out, err)) << report();
         // ASSERT stops the test at the first bad line, so a failure reports a single command line
         // and not thousands.
-        ASSERT_TRUE(status == 0 || status == 1 || status == 2) << status;
+        ASSERT_TRUE(status == 0 || status == 1 || status == 2) << report();
         const auto given = [&](std::string_view word) {
             return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
         };
-        ASSERT_TRUE(status != 2 || !err.str().empty());
+        ASSERT_TRUE(status != 2 || !err.str().empty()) << report();
         // Any other status keeps the error stream empty, except when --nomenclature appears
         // anywhere on the line.
-        ASSERT_TRUE(status == 2 || err.str().empty() || given("--nomenclature")) << err.str();
+        ASSERT_TRUE(status == 2 || err.str().empty() || given("--nomenclature")) << report();
         // A status other than 2 must print something, unless --sortie appears, since then the
         // sheet goes to the file instead.
-        ASSERT_TRUE(status == 2 || !out.str().empty() || given("--sortie"));
+        ASSERT_TRUE(status == 2 || !out.str().empty() || given("--sortie")) << report();
     }
 }
 
@@ -299,26 +366,37 @@
             c = alphabet[std::uniform_int_distribution<std::size_t>(0,
                                                                     alphabet.size() - 1)(random)];
         }
-        // Whatever reads is positive and short.
-        const auto check = [&](const auto& read) {
+        // Whatever reads is positive and short. The readers share these checks, so a failure has
+        // to name the one that was called.
+        const auto check = [&](std::string_view reader, const auto& read) {
             std::visit(
                 [&](const auto& got) {
                     // if constexpr means the two calls are only compiled for the value types,
                     // never for ReadProblem.
                     if constexpr (!std::is_same_v<std::decay_t<decltype(got)>,
                                                   notation::ReadProblem>) {
-                        ASSERT_TRUE(got.isPositive()) << text;
-                        ASSERT_LE(got.digits(), 12) << text;
+                        const auto report = [&] {
+                            return std::string(reader) + " reads text " + std::to_string(i) + ", " +
+                                   quoted(text) + ", as " + std::to_string(got.significand()) +
+                                   "e" + std::to_string(got.exponent());
+                        };
+                        ASSERT_TRUE(got.isPositive()) << report();
+                        ASSERT_LE(got.digits(), 12) << report();
                     }
                 },
                 read);
         };
         // The same text goes through all five readers.
-        check(notation::readValue(text));
-        check(notation::readVoltage(text));
-        check(notation::readNumber(text));
-        check(notation::readCurrent(text));
-        check(notation::readPower(text));
+        check("readValue", notation::readValue(text));
+        check("readVoltage", notation::readVoltage(text));
+        check("readNumber", notation::readNumber(text));
+        check("readCurrent", notation::readCurrent(text));
+        check("readPower", notation::readPower(text));
+        // An ASSERT in a lambda leaves that lambda alone: the test itself stops here, at the first
+        // bad text.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
